A category's tree caption is its name, exactly as the site gives it, followed by the id in brackets. A line break or a run of spaces in the name goes straight into the caption, and a very long name pushes the id far to the right, where it is hard to find.

Captions built from a site's categories should show the name on one line, with each run of spaces and control characters shown as one space and none at either end. Names over 40 characters should be shortened to 40, ending in "...", without splitting a Chinese character. The id always stays whole. Trees already stored must read back unchanged.

The caption of a tree item is built in one expression: `e.name`, then "[", the id and "]". Nothing looks at the name before it goes in. The name is the label of an option on the site's page with its character references decoded, so a reference to a line break can probably end up in it as a real line break. Its length is whatever the site's administrator typed.

Two things follow from that. A name such as "News", CR, LF, "Centre" with id 3 gives a caption that contains both control characters, and how a tree row draws them is up to the toolkit. A name of 50 letters "a" with id 12 gives 54 characters, and the id comes only after all 50 letters. The id is the part that tells two categories of the same name apart, so it is the wrong part to push out of view.

I want both handled where the caption is made. A helper, `CaptionName`, takes the name and returns what the caption should show, and the "[id]" suffix is appended afterwards exactly as now. Because the suffix never passes through the helper, no shortening can touch it. `item.value` keeps coming from `e.id`, so the choice of categories does not depend on the caption at all.

The alternative is to clean captions when a stored block is parsed, which would also improve trees saved earlier. I decide against it. The fuzz check on this code requires that a block which parses to a non-empty tree serialises back to the same bytes, and a parser that rewrites captions would break that for any block with a long or multi-line caption. So `ParseTreeItems` keeps taking the caption as stored, and a short comment there should say that this is deliberate. An older tree gets the new captions the next time the categories are read from the site.

For the blanks, I treat every byte up to 0x20, and also 0x7F, as a blank. A run of them becomes one space, and a run at the start or the end disappears. This covers ordinary double spaces as well as line breaks and tabs, which matches how a browser normally shows an option label. Working byte by byte is safe in GB18030, because the later bytes of a multi-byte character are never below 0x30 and never 0x7F. A full-width space is an ordinary two-byte character here and stays in the name.

Shortening does need to know where characters end. Cutting at a fixed byte offset could leave the first half of a two-byte character, and that half would then swallow or garble the byte after it. `FirstCharLength` therefore reads the encoding: one byte for ASCII, two when a lead byte is followed by 0x40 or above (except 0x7F and 0xFF), and four when the digit, lead and digit bytes follow. Anything malformed counts as one byte, so the walk always moves forward and never reads past the end.

The limit is 40 characters including the mark "...", so a longer name keeps its first 37 characters. I count characters and not bytes, because a byte limit would give Chinese names about half the room of Latin ones. A name of exactly 40 characters stays whole, since the cut happens only when a 41st character exists. The mark is plain ASCII, so it needs no conversion to GB18030 and its size in bytes is also its size in characters.

With the new lines, the first example gives "News Centre[3]". The 50 letters "a" with id 12 give 37 letters, "..." and "[12]", which is 44 characters instead of 54. A name of 50 two-byte Chinese characters is cut after byte 74, which is a character boundary, and then gets the mark and the id. A short name without blanks, such as "News" with id 3, still gives "News[3]".

The blanks have to be folded before the length is counted. Otherwise a name padded with many spaces could be shortened although its visible text fits. An entry whose name is empty or consists only of blanks gives just the bracketed id. For an empty name that is the same as today. Two long names with the same first 37 characters now look alike up to the mark, and the id after it still separates them.

Tests should pin down the names of 40 and 41 characters, since that is where an off-by-one error would sit. They should also cover a long name mixing one-byte, two-byte and four-byte characters, a name with a line break between words, and one with blanks at both ends. One more case should serialise and parse an item whose caption is long and contains a line break, and expect it back unchanged. It still has to be checked that no other code compares a caption with the full category name, though the item value is the natural key for that.

@@ -1,6 +1,7 @@
 /*
  * Carries a category tree between three forms: the entries read from a site, the tree items with
- * their ticks, and the stored byte block. CategoryTreeItems puts the entries into tree order,
+ * their ticks, and the stored byte block. CategoryTreeItems puts the entries into tree order and
+ * makes their captions: the name on one line and of limited length, then the id in brackets.
  * SerialiseTreeItems and ParseTreeItems write and read the block, and ChosenCategoryIds reduces
  * the items to the ticked ids. Writer and parser have to list the same fields in the same order.
  * The writer forces odd values into range, whereas the parser rejects the whole block at the first
@@ -23,6 +24,10 @@
 constexpr unsigned char kVersion = 1;
 // level, value, image, check, caption length
 constexpr std::size_t kItemHead = 4 + 4 + 1 + 1 + 4;
+// The most characters of a category name that a caption shows, the mark of a shortened name
+// included. The mark is ASCII, so its bytes are its characters.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::string_view kCutMark = "...";
 
 void PutU32(std::string& out, std::uint32_t v) {
   // Shifting fixes the byte order whatever the machine's own is: 258 is written as 02 01 00 00.
@@ -38,6 +43,49 @@
     bytes.remove_prefix(n);
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The number of bytes of the first character of `text`, which must not be empty. GB18030 takes one
+// byte for ASCII and two or four for the rest, which the second byte tells apart. A byte that
+// starts no whole character counts as one of its own.
+std::size_t FirstCharLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (text.size() < 2 || !isLead(at(0))) return 1;
+  if (at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF) return 2;
+  return text.size() >= 4 && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+}
+
+// A category name as its caption shows it: every run of spaces and control characters is one
+// space, with none at the ends, and a name over kMaxNameChars is cut and ends in kCutMark.
+Text CaptionName(std::string_view name) {
+  Text line;
+  bool gap = false;
+  // Going byte by byte is safe: no later byte of a GB18030 character is below 0x30 or is 0x7F.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // where the mark goes if the name proves too long
+  for (std::size_t chars = 0; pos < line.size(); ++chars) {
+    if (chars == kMaxNameChars - kCutMark.size()) cut = pos;
+    if (chars == kMaxNameChars) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
+    }
+    pos += FirstCharLength(std::string_view(line).substr(pos));
+  }
+  return line;
 }
 
 // A cursor over borrowed bytes, which must outlive it and the pieces it returns. Each read tests
@@ -122,6 +170,8 @@
     // levels 0 to 2 are accepted and 3 is not.
     if (!caption || *level > static_cast<std::uint32_t>(previousLevel + 1) || *check > 2) return {};
     ui::TreeItem item;
+    // Taken as stored, even if CaptionName would shorten it today: a block that is read and
+    // written again has to stay the same.
     item.caption = Text(*caption);
     item.value = static_cast<std::int32_t>(*value);
     item.image = *image;
@@ -167,7 +217,8 @@
     const int level = top.level + 1;
     const CategoryEntry& e = entries[static_cast<std::size_t>(index)];
     ui::TreeItem item;
-    item.caption = e.name + "[" + std::to_string(e.id) + "]";
+    // Only the name is tidied and shortened; the id behind it always stays whole.
+    item.caption = CaptionName(e.name) + "[" + std::to_string(e.id) + "]";
     item.value = e.id;
     item.image = e.selectable ? 0 : kNoTickImage;
     // A channel gets 2 even if its id is in `ticked`, and ticked ids that no entry carries
